The drive C test compares the record's volume label and file system name with expected texts that are wrong whenever the system returns a character outside ASCII. A label such as "Müll" would fail the test although the record is correct. The expected texts should be what the system code page says they are, and this should be verified even when drive C's own label is plain ASCII.

The expected label and file system name are built with the iterator constructor of std::wstring, which converts each char to wchar_t separately. That is correct only for ASCII. The test program is x86 code, where char is signed, so any byte from 0x80 upwards is negative and gets sign-extended. The comparison therefore expects a text that no correct record could return, and the failure would point at the record instead of the test.

Take the label "Müll" on a system with code page 1252, where the 8-bit buffer holds the bytes 4D FC 6C 6C. The present expression turns 0xFC into 0xFFFC, so the expected text has a wrong second character. With a real code page conversion that byte becomes U+00FC, and the expected text is L"Müll". For "NTFS" both ways give the same four characters, which is why the mistake stays hidden on an ordinary disk.

Casting each byte to unsigned char would repair this example, but it assumes that every byte value equals its Unicode code point. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and in a double-byte code page two bytes can form one character. Reading the volume with the wide call is no better: the record probably gets its texts through the 8-bit interface, so a character missing from the code page would then differ between the two sides. The library also has Bstr::FromAnsi for this conversion, but using it would let the library's own code produce the value it is checked against. I therefore call MultiByteToWideChar with CP_ACP directly, which keeps the expectation independent.

An empty label is quite normal, and MultiByteToWideChar treats a source length of zero as an error. The helper WidenAnsi returns an empty string for that case before it calls the system. For other input it asks for the required length first and then converts. It expects the length to be positive and the second call to write the same number of characters, so a failed conversion shows up as its own test failure and not as a puzzling text mismatch. The comment above the two comparisons says that the texts are widened char by char, so it has to change as well.

Drive C rarely has a label with an umlaut, and a test should not rename the volume, so the record comparison alone would seldom exercise the repaired case. A small separate test pins the conversion: the empty text, "NTFS", and the umlaut example. The umlaut check depends on what 0xFC means, so it runs only when GetACP reports 1252. The first two checks hold for any ANSI code page. Both record comparisons remain exact, and for ASCII texts they expect the same values as now.

@@ -171,6 +171,29 @@
     EXPECT_EQ(r.value.lVal, Saturated(m.ullTotalPhys));
 }
 
+// 8-bit text of the system code page as UTF-16, converted by the system itself. Widening char by
+// char is right only for ASCII: char is signed, so the byte 0xFC would become 0xFFFC.
+std::wstring WidenAnsi(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    // MultiByteToWideChar takes a length of zero as an error, and a volume may have no label.
+    if (length == 0) return std::wstring();
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    EXPECT_GT(needed, 0) << "MultiByteToWideChar";
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], needed), needed);
+    return wide;
+}
+
+// Drive C's label is usually plain ASCII, so the conversion of the expected texts is checked here
+// on its own; what the byte 0xFC means depends on the code page.
+TEST(MxDriveTextTest, ExpectedTextsFollowTheSystemCodePage) {
+    EXPECT_EQ(WidenAnsi(""), L"");
+    EXPECT_EQ(WidenAnsi("NTFS"), L"NTFS");
+    if (GetACP() == 1252) {
+        EXPECT_EQ(WidenAnsi("M\xFCll"), L"M\u00FCll");
+    }
+}
+
 // Every drive test starts from a fresh MxDrive; LastError turns the object's last error text into
 // a std::wstring.
 class MxDriveTest : public ::testing::Test {
@@ -242,9 +265,10 @@
     // 0x1A2B3C4D gives "1A2B-3C4D".
     wsprintfW(serialText, L"%04X-%04X", serial >> 16, serial & 0xFFFF);
     EXPECT_EQ(ReadText(r.Get(), &IMxDriveRecord::get_wstrSerialNumber), serialText);
-    // Label and file system name arrive as ANSI and are widened char by char for the comparison.
-    EXPECT_EQ(ReadText(r.Get(), &IMxDriveRecord::get_wstrVolumeLabel), std::wstring(label, label + std::strlen(label)));
-    EXPECT_EQ(ReadText(r.Get(), &IMxDriveRecord::get_wstrFileSystem), std::wstring(fs, fs + std::strlen(fs)));
+    // Label and file system name arrive as ANSI and are widened through the system code page, so a
+    // label with an umlaut compares equal too.
+    EXPECT_EQ(ReadText(r.Get(), &IMxDriveRecord::get_wstrVolumeLabel), WidenAnsi(label));
+    EXPECT_EQ(ReadText(r.Get(), &IMxDriveRecord::get_wstrFileSystem), WidenAnsi(fs));
     DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
     EXPECT_EQ(Read(r.Get(), &IMxDriveRecord::get_iSectorsPerCluster), static_cast<long>(spc));
